When a construction step hides first parents, a parent that the same step also hands in as an already visible, reused object gets lost. The step hides it but never notes that it did. Undoing the step removes the new objects and leaves that parent hidden, and so does a step whose undo record cannot be made. Undo and the failure path should both bring such a parent back. The routine also does everything in one long body that repeats its cleanup at several exits, so please separate its phases while we are there. Other steps must behave as they do today.

ConstructObjects runs a whole step in one body. It obtains the objects, stamps them, selects them and hides their first parents, writes the undo record and restyles duplicates. The defect sits in the part that hides first parents, in the way it decides whether a hidden parent needs an undo item of its own.

Every entry's object gets the same value in affectUs, whatever its status. After hiding a parent, the loop appends it to the hidden chain only if parent->affectUs != mark. The comment there says that a parent made in this step is already in one of the chains, so undoing the step takes it away. That holds for new objects and for objects shown again, because those join created and shown. An unchanged reuse carries the same mark and joins neither chain.

Take two entries: X, a visible object that is reused unchanged, and Y, a new object whose first parent is X, with hideFirstParents set. Under the present lines X and Y both carry the mark, say 7. Y goes into created. X goes from hidden state 0 to kHiddenByStep, which is 4, and because its affectUs is 7 it is not appended. The hidden chain stays empty, so the record has one item with one reference, and undo takes Y away while X stays hidden.

The failure path has the same hole. When the record cannot be begun, the code walks hidden.head to set each parent back to state 0. In the example that chain is empty, so X stays at 4. The destroyer is then called for X with its reuse status, but the default one probably leaves an object that was already visible alone. So a step that reports failure still leaves a trace in the sketch.

The question for a hidden parent is therefore whether it sits in created or shown, not whether it belongs to the step. I keep the first mark purely for spotting repeated entries. Then I take a second one, chainedMark, and stamp it only on objects that actually join created or shown. The parent test compares against chainedMark. In the example Y carries 8 and X still carries 7, so X is appended to hidden. The record then has two items and two references, and undo shows X again.

The stamping has to finish before any parent is examined. A parent can come later in the entries than the object built on it, as with Y first and X second, where X might itself be new. If chaining and hiding stayed in one loop, X would not have its stamp yet when Y is processed. It would be appended to hidden and later to created as well, and the second Append would overwrite its nextArg link. That is why chaining becomes a pass of its own ahead of selecting and hiding.

Two other approaches are tempting. One is to append every hidden parent regardless of marks, but nextArg is a single link, so an object already in created or shown would corrupt both chains. The other is to look up the parent's status by searching the entries, which needs no second mark but costs a scan per object. A second mark costs one call and one store per chained object.

I also considered making the record before anything visible happens, since failure would then have no parents or selection to put right. The obstacle is the undo name. The undo header says that a name index of 65535 takes the name from the common genus of the selection, and undoName is passed straight into the descriptor. Beginning the record before the results are selected could therefore give the step a different name. I keep the order of selecting first and recording second, and say so in a comment where the phases are called.

With an extra pass, the function would only grow further, and it already frees entries by hand at four exits and reports through a destroyed out-parameter. I turn the step into a struct, ConstructionStep, that owns the entries, the three chains and the destroyed flag, and releases the memory in its destructor. Its phases are Obtain, ChainConstructions, Present and Record, and Run calls them in that order. TakeBack covers a missing record, and HandBack calls the destroyer.

The meaning of destroyed must survive exactly, because Construct_CommitCreated relies on it to choose whether to roll the list back itself. Today a creator failure at index 0 leaves it at 0, and a failure at index 2 hands back entry 1, then entry 0, and sets it to 1. In the new code count follows the filled entries, and HandBack returns at once when count is 0. Otherwise it goes backwards and sets the flag. A failed allocation also leaves the flag at 0, so the commit still rolls back its own list in that case.

Selection keeps its present order too. The old selection is dropped only after every creator has succeeded. The objects are then handled in entry order, so an object hidden by an earlier entry as its first parent is still not selected when its own turn comes. A parent shared by several objects is hidden once, because the second look finds d.hidden no longer 0. That check also keeps an unchanged reuse from entering the hidden chain twice.

The early return stays as it is: with kConstructNoUndo, or with nothing new and nothing shown again, the step records nothing and skips the duplicate pass. That pass still runs only after the record is committed. The signatures of Sketch_ConstructObjects and Construct_CommitCreated do not change. The only differences for callers are the additional hide item when an unchanged reuse is hidden as a parent, and that such a parent is shown again when the record cannot be made. The transform command passes 0 for hideFirstParents, so it cannot meet that case, while the build command passes its own flag and can.

A test should build the two-entry step with X as an unchanged reuse and Y as new, run it with hideFirstParents set, and check that X is hidden afterwards and that one undo shows it again. It should repeat this with Y before X, since that ordering is what requires the separate stamping pass. A variant with X new should check that X does not appear in a hide item, because its construct item already covers it.

The failure path deserves its own case: make Undo_BeginRecord run out of memory, then check that the call returns null, that X is back at state 0 and that Y went to the destroyer exactly once. A creator that fails at index 0 and another that fails at index 2 pin down the hand-back order. Through Construct_CommitCreated, a failed commit should still dispose each new object only once, which is what the destroyed flag protects.

@@ -2,8 +2,9 @@
  * Gathers object constructions into one undoable step and restyles paths that new objects coincide
  * with. Constructions collect in a list of object and status pairs; committing drops repeats,
  * picks an undo name and feeds the pairs to the same routine that serves creator callbacks. That
- * routine obtains all objects first, then selects, redraws and sorts them into chains of new,
- * shown-again and hidden-parent objects, from which it writes the undo record. The affectUs marks
+ * routine obtains all objects first and chains the new and the shown-again ones, then selects and
+ * redraws the results and chains the parents it hides. The undo record is written from these
+ * chains, and a step whose record cannot be made is taken back with their help. The affectUs marks
  * and nextArg links are shared scratch fields on the objects, so both must stay untouched while a
  * pass uses them, and the chain of new objects must last until the duplicate pass has walked it.
  */
@@ -113,98 +114,142 @@
     Bool repeated;  // the object of an earlier entry again
 };
 
-void DestroyEntries(StepEntry* entries, int32_t count, ConstructDestroyerProc destroyer, void* refcon) {
+// One run of Sketch_ConstructObjects. Run takes the step through its phases: Obtain,
+// ChainConstructions, Present and Record. TakeBack reverses a step that could not be recorded.
+struct ConstructionStep {
+    ConstructDestroyerProc destroyer;
+    void* refcon;  // for the creator and the destroyer alike
+    StepEntry* entries = nullptr;
+    int32_t count = 0;  // the entries filled so far
+    // Whether the constructions were handed to the destroyer. After a failure that leaves this at
+    // 0 the caller still owns whatever it had built before the step.
+    Bool destroyed = 0;
+    // The affectUs mark of the objects in created and shown: their own undo items already take
+    // them away, whatever their hidden state.
+    uint32_t chainedMark = 0;
+    Chain created;
+    Chain shown;
+    Chain hidden;  // parents hidden by the step that are in neither of the other chains
+
+    ConstructionStep(ConstructDestroyerProc proc, void* procRefcon) : destroyer(proc), refcon(procRefcon) {}
+    ConstructionStep(const ConstructionStep&) = delete;
+    ConstructionStep& operator=(const ConstructionStep&) = delete;
+    ~ConstructionStep() { Mem_Free(entries); }
+
+    // The last object, or null when the step failed.
+    GObjRef Run(Bool selectResults, Bool hideFirstParents, int32_t n, ConstructCreatorProc creator,
+                int32_t undoName);
+
+    Bool Obtain(int32_t n, ConstructCreatorProc creator);
+    void ChainConstructions();
+    void Present(Bool selectResults, Bool hideFirstParents, INT_Rect* dirtyRect);
+    void HideFirstParent(GObjRef obj);
+    Bool Record(int32_t undoName);
+    void TakeBack(Bool selectResults);
+    void HandBack();
+};
+
+// Gives the filled entries to the destroyer.
+void ConstructionStep::HandBack() {
+    // Without a filled entry there is nothing to hand back, and destroyed stays at 0.
+    if (count == 0) return;
     // Going backwards removes later objects, which may be built on earlier ones, first. A repeated
     // entry is passed over because the object's first entry stands for it.
     for (int32_t i = count - 1; i >= 0; --i) {
         if (entries[i].repeated) continue;
         if (destroyer != nullptr) destroyer(i, refcon, entries[i].obj, entries[i].status);
     }
-}
-
-// Sketch_ConstructObjects; *destroyed tells whether the constructions were
-// handed to the destroyer.
-GObjRef ConstructObjects(Bool selectResults, Bool hideFirstParents, int32_t n, ConstructCreatorProc creator,
-                         ConstructDestroyerProc destroyer, void* refcon, int32_t undoName, Bool* destroyed) {
-    *destroyed = 0;
-    Sketch* sketch = Sketch_GetCurrent();
-    if (n <= 0 || creator == nullptr || sketch == nullptr) return nullptr;
-    auto* entries = static_cast<StepEntry*>(Mem_Allocate(static_cast<size_t>(n) * sizeof(StepEntry), 0));
-    // No creator has run yet, so *destroyed stays 0 and the caller still owns whatever it had
+    destroyed = 1;
+}
+
+// Asks the creator for all n objects; false when one of them or the memory is missing.
+Bool ConstructionStep::Obtain(int32_t n, ConstructCreatorProc creator) {
+    entries = static_cast<StepEntry*>(Mem_Allocate(static_cast<size_t>(n) * sizeof(StepEntry), 0));
+    // No creator has run yet, so destroyed stays 0 and the caller still owns whatever it had
     // built before the call.
-    if (entries == nullptr) return nullptr;
+    if (entries == nullptr) return 0;
     for (int32_t i = 0; i < n; ++i) {
         // A creator that leaves the status alone is taken to have made a new object, which a
         // rollback would dispose.
         uint16_t status = kConstructStatusNew;
         GObjRef obj = creator(i, refcon, &status);
         if (obj == nullptr) {
-            // Only entries 0 to i - 1 are filled: a failure at i = 2 hands back 1, then 0. A
-            // failure at 0 has nothing to hand back and leaves *destroyed at 0.
-            if (i > 0) {
-                DestroyEntries(entries, i, destroyer, refcon);
-                *destroyed = 1;
-            }
-            Mem_Free(entries);
-            return nullptr;
+            // Only entries 0 to i - 1 are filled: a failure at i = 2 hands back 1, then 0.
+            HandBack();
+            return 0;
         }
         entries[i] = {obj, status, 0};
+        count = i + 1;
         // Recomputing at once gives later creators, and the geomExists test below, up-to-date
         // geometry.
         if (IsNewStatus(status)) GObj_Recompute(obj, nullptr, 1);
     }
 
+    return 1;
+}
+
+// Finds the repeated entries and chains the objects whose construction undo has to reverse.
+void ConstructionStep::ChainConstructions() {
     // An object handed in twice is chained (and destroyed) once.
     uint32_t mark = Depend_NewMark();
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         GObjRef obj = entries[i].obj;
         // The mark must be read before it is set: the first entry of an object sees an old value,
-        // a second one sees this mark. Afterwards the mark also means "belongs to this step" for
-        // the parent test below.
+        // a second one sees this mark.
         entries[i].repeated = obj->affectUs == mark;
         obj->affectUs = mark;
     }
 
+    // A second mark tells the chained objects from the unchanged reuses of the step. All of them
+    // are stamped before a parent is looked at, because a parent can come later in the step than
+    // the object built on it.
+    chainedMark = Depend_NewMark();
+    for (int32_t i = 0; i < count; ++i) {
+        const StepEntry& entry = entries[i];
+        if (entry.repeated) continue;
+        // An unchanged reuse joins neither chain, so undo leaves it alone unless the step hides
+        // it as a first parent. It can still be selected and have its own first parent hidden.
+        if (IsNewStatus(entry.status)) {
+            created.Append(entry.obj);
+        } else if (ConstructStatus_WasShownAgain(entry.status)) {
+            shown.Append(entry.obj);
+        } else {
+            continue;
+        }
+        entry.obj->affectUs = chainedMark;
+    }
+}
+
+// Selects and redraws the results and hides their first parents, as far as asked.
+void ConstructionStep::Present(Bool selectResults, Bool hideFirstParents, INT_Rect* dirtyRect) {
     // Waiting until every creator has succeeded keeps the user's selection when one of them fails.
     if (selectResults) Sel_DeselectAll();
-    Chain created;
-    Chain shown;
-    Chain hidden;
-    for (int32_t i = 0; i < n; ++i) {
-        const StepEntry& entry = entries[i];
-        if (entry.repeated) continue;
-        GObjRef obj = entry.obj;
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].repeated) continue;
+        GObjRef obj = entries[i].obj;
         if (obj->geomExists && obj->d.hidden == 0) {
             if (selectResults && GObj_KindRow(obj->d.kind).drawSelected != nullptr) Sel_SelectObject(obj);
-            GObj_UnionBounds(&sketch->dirtyRect, obj);
-        }
-        // An unchanged reuse joins no chain, so undo leaves it alone, though it can still be
-        // selected and have its first parent hidden.
-        if (IsNewStatus(entry.status)) {
-            created.Append(obj);
-        } else if (ConstructStatus_WasShownAgain(entry.status)) {
-            shown.Append(obj);
-        }
-        if (hideFirstParents) {
-            GObjRef parent = ParentAt(obj, 0);
-            // A parent shared by several objects is already hidden the second time, so it is not
-            // chained twice, which would corrupt its nextArg link.
-            if (parent != nullptr && parent->d.hidden == 0) {
-                GObj_ChangeHiddenState(parent, kHiddenByStep, 0);
-                // A parent made in this step is already in one of the
-                // chains; undoing the step takes it away whatever its state.
-                if (parent->affectUs != mark) hidden.Append(parent);
-            }
-        }
-    }
-
-    GObjRef last = entries[n - 1].obj;
-    // Leaving here also skips the duplicate pass, so such a step restyles nothing.
-    if (undoName == kConstructNoUndo || (created.count == 0 && shown.count == 0)) {
-        Mem_Free(entries);
-        return last;
-    }
-
+            GObj_UnionBounds(dirtyRect, obj);
+        }
+        if (hideFirstParents) HideFirstParent(obj);
+    }
+}
+
+void ConstructionStep::HideFirstParent(GObjRef obj) {
+    GObjRef parent = ParentAt(obj, 0);
+    // A parent shared by several objects is already hidden the second time, so it is not chained
+    // twice, which would corrupt its nextArg link.
+    if (parent == nullptr || parent->d.hidden != 0) return;
+    GObj_ChangeHiddenState(parent, kHiddenByStep, 0);
+    // A parent made or shown again in this step is already in one of the chains; undoing the step
+    // takes it away whatever its state. Any other parent, an unchanged reuse of this step
+    // included, has only the hidden chain to bring it back.
+    if (parent->affectUs != chainedMark) hidden.Append(parent);
+}
+
+// Writes the chains into one undo record and commits it; false, with nothing recorded, when the
+// record cannot be made.
+Bool ConstructionStep::Record(int32_t undoName) {
     // A single new object makes the whole step a construction, even if the others were only shown
     // again.
     UndoDescriptor descriptor{created.count != 0 ? kUndoActionConstruct : kUndoActionShow,
@@ -227,30 +272,49 @@
     // A chain too long for one item is treated like a record that could not be begun: the whole
     // step is taken back.
     UndoRecord* record = fits ? Undo_BeginRecord(&descriptor, itemCount, payload, &cursor) : nullptr;
-    if (record == nullptr) {
-        // The results are about to be disposed, so they must leave the selection first.
-        if (selectResults) Sel_DeselectAll();
-        // The parents hidden for the step come back: nothing of it remains.
-        for (GObjRef parent = hidden.head; parent != nullptr;) {
-            // The link is read before the state change, so the walk does not depend on the parent
-            // afterwards.
-            GObjRef next = parent->nextArg;
-            GObj_ChangeHiddenState(parent, 0, 0);
-            parent = next;
-        }
-        DestroyEntries(entries, n, destroyer, refcon);
-        *destroyed = 1;
-        Mem_Free(entries);
-        return nullptr;
-    }
+    if (record == nullptr) return 0;
     for (int i = 0; i < 3; ++i) {
         if (items[i]->count != 0) Undo_AddObjectItem(&cursor, items[i]->count, items[i]->head, kinds[i]);
     }
     Undo_CommitRecord(record, 0);
+    return 1;
+}
+
+// Reverses what Present did to the parents and hands the objects back.
+void ConstructionStep::TakeBack(Bool selectResults) {
+    // The results are about to be disposed, so they must leave the selection first.
+    if (selectResults) Sel_DeselectAll();
+    // This comes before the destroyer runs, while every chained parent still exists.
+    for (GObjRef parent = hidden.head; parent != nullptr;) {
+        // The link is read before the state change, so the walk does not depend on the parent
+        // afterwards.
+        GObjRef next = parent->nextArg;
+        GObj_ChangeHiddenState(parent, 0, 0);
+        parent = next;
+    }
+    HandBack();
+}
+
+GObjRef ConstructionStep::Run(Bool selectResults, Bool hideFirstParents, int32_t n, ConstructCreatorProc creator,
+                              int32_t undoName) {
+    Sketch* sketch = Sketch_GetCurrent();
+    if (n <= 0 || creator == nullptr || sketch == nullptr) return nullptr;
+    if (!Obtain(n, creator)) return nullptr;
+    ChainConstructions();
+    // A record can take its name from the selection (kUndoNameFromSelection), so the results have
+    // to be selected before Record runs.
+    Present(selectResults, hideFirstParents, &sketch->dirtyRect);
+
+    GObjRef last = entries[count - 1].obj;
+    // Leaving here also skips the duplicate pass, so such a step restyles nothing.
+    if (undoName == kConstructNoUndo || (created.count == 0 && shown.count == 0)) return last;
+    if (!Record(undoName)) {
+        TakeBack(selectResults);
+        return nullptr;
+    }
     // This runs only after the record is committed, so a step that fails leaves the line styles of
     // older objects alone.
     if (created.count != 0) GObj_MarkDuplicates(created.head);
-    Mem_Free(entries);
     return last;
 }
 
@@ -365,12 +429,12 @@
     // Each genus has two consecutive names, singular then plural: genus 5 gives 8 for one object
     // and 9 for several.
     int32_t name = static_cast<int32_t>(2 * genus - 2) + (pairs >= 2 ? 1 : 0);
-    Bool destroyed = 0;
-    GObjRef last = ConstructObjects(0, 0, pairs, CreatedPairCreator, Sketch_DefaultUnconstruct, list, name, &destroyed);
+    ConstructionStep step(Sketch_DefaultUnconstruct, list);
+    GObjRef last = step.Run(0, 0, pairs, CreatedPairCreator, name);
     // Null has two meanings here. If the destroyer already ran, a second rollback would dispose
-    // the objects twice; if the routine stopped before that, they are still intact and must be
+    // the objects twice; if the step stopped before that, they are still intact and must be
     // rolled back here.
-    if (last == nullptr && !destroyed) Construct_RollBackCreated(list, 0);
+    if (last == nullptr && !step.destroyed) Construct_RollBackCreated(list, 0);
     GObjList_Dispose(list);
     return last != nullptr;
 }
@@ -390,8 +454,8 @@
 
 GObjRef Sketch_ConstructObjects(Bool selectResults, Bool hideFirstParents, int32_t n, ConstructCreatorProc creator,
                                 ConstructDestroyerProc destroyer, void* refcon, int32_t undoName) {
-    Bool destroyed = 0;
-    return ConstructObjects(selectResults, hideFirstParents, n, creator, destroyer, refcon, undoName, &destroyed);
+    ConstructionStep step(destroyer, refcon);
+    return step.Run(selectResults, hideFirstParents, n, creator, undoName);
 }
 
 void Sketch_DefaultUnconstruct(int32_t, void*, GObjRef obj, uint16_t status) { RollBackObject(obj, status); }
